Text in scripts whose letters take two bytes in UTF-8, such as Greek, Cyrillic, Hebrew and Arabic, gets no run handling in the converter. ASCII and CJK text is converted run by run, but here every letter goes through the general one-character path, both when decoding and when encoding. Please give two-byte characters run handling of their own in both directions, taking several per step on builds with SSE2 and 32-bit wide characters. Results must stay as they are for all input, including ill-formed sequences, and output must stay within the room callers provide today.

The main loop of Decode tries a run of ASCII, then a run of three-byte sequences, and hands whatever is left to DecodeSequence, which handles one sequence per pass. Encode has the same shape, with EncodeUnit as the last step. Neither loop has a stage for characters from U+0080 to U+07FF, although that range holds Greek, Cyrillic, Hebrew, Arabic and the accented Latin letters.

The comment above Decode says that text comes in runs of one kind and that each run has its own loop, so that branches change direction only where the kind of character changes. For a Russian word that is not what happens. Each letter leaves the run loops, goes through the general decoder and starts the outer loop again. The cause is simply a missing stage, not a fault in the existing ones.

Take the six letters of "Привет", which are the 12 bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today DecodeThreeByteRun rejects the lead byte D0 because D0 & F0 is D0 and not E0, so the first letter falls to DecodeSequence. The same happens for the other five, which makes six passes of the outer loop for one word. With a two-byte stage, one pass consumes all 12 bytes and leaves n at 6, with the same six characters in out.

I add DecodeTwoByteRun and EncodeTwoByteRun with the same parameters as their three-byte counterparts, advancing i and n in the same way. Each is called between the ASCII stage and the three-byte stage. The general functions stay at the end of both loops and still receive everything the run stages refuse, so they remain the place where odd input is settled.

Plain scalar loops would already remove the trips through the outer loop. The file, however, already has an SSE2 path for ASCII, and two-byte text suits vectors well: 16 bytes hold exactly eight sequences, and every sequence has the same layout. I therefore put a block step in front of each scalar loop, under the existing kVectorAscii condition. That condition requires a 32-bit wchar_t, which matches the way the blocks load and store their characters. On other builds the scalar loop does all the work.

For decoding, SSE2 implies little-endian lanes, so in each 16-bit lane the lead byte is the low half and the continuation byte is the high half. Masking a lane with 0xC0E0 and comparing it with 0x80C0 checks both byte patterns at once. The first letter above gives the lane 0x9FD0, which passes. Its lead bits give 0x10 << 6 = 0x400, its continuation bits give 0x1F, and together they make U+041F, the right letter.

The pattern check alone would accept the overlong leads C0 and C1. Their payload has no bit set under the mask 0x1E, whereas every lead from C2 to DF has at least one, so a second comparison rejects them. For C0 80 the lane 0x80C0 passes the pattern check and fails this one. The scalar loop refuses it as well, because it starts at 0xC2, and the bytes reach DecodeSequence just as they do now. Replacement characters therefore appear in the same number and at the same positions.

Encoding mirrors this. The block first requires that none of the eight characters has a bit above 0x7FF, which also rules out surrogates, values past U+10FFFF and negative wchar_t values. Only then does it pack them to 16 bits, so the signed saturation of the pack cannot alter anything. It next requires every lane to be above 0x7F, because ASCII must remain one byte. For U+041F the lead part is 0x10 and the tail part is 0x1F00, and with the marks 0x80C0 they make 0x9FD0, stored as D0 9F.

A block that fails writes nothing and ends the block loop, and no retry is needed. It fails only when at least one of its eight positions is not a valid two-byte character, and the loop also stops when fewer than eight characters' worth of input remains. Either way, the scalar loop finishes the run in fewer than eight characters. A 21-letter Cyrillic word of 42 bytes, for example, takes two blocks for 32 bytes and then five letters one by one.

Most words are shorter than eight letters, so in ordinary prose a space or comma often makes the block test fail, and the scalar loop does the work. I accept that. The failed test costs one load when decoding or two when encoding, and a few comparisons, and the scalar loop still keeps the word out of the general path. Accepting ASCII inside the blocks would need variable-length shuffling, which SSE2 lacks, and it would make the code much harder to follow.

The new stage also runs once per outer pass for text that contains no two-byte characters. For long ASCII or CJK runs that is one failed test per run. Text made of four-byte characters pays it for each character, since those still go one at a time. I do not add a four-byte stage here, because such characters seldom make up long stretches of text, and the comment above Decode should say plainly that they are handled singly.

Output bounds need care because blocks store 16 or 32 bytes at once. Decode is promised room for one wide character per input byte. A decoded block consumes 16 bytes and stores eight characters, so it stays well inside that room. Encode is promised room for EncodedBound, and an encoded block stores 16 bytes for eight characters that count two bytes each. Neither block writes past the characters it has accepted. I test the remaining length as length - i, so the check cannot overflow for inputs near the int limit.

Two comments need to follow the code. The one above kVectorAscii describes only ASCII steps and should mention the eight-character step for two-byte text as well as the fallback on other builds. The one above Decode should name the new kind of run and what is left for the general path. The signatures and results of Decode and Encode do not change, so the string converter, which passes their return values to ReleaseBuffer, needs no adjustment.

Tests should compare results around the block edges: runs of 7, 8, 9, 16 and 17 two-byte characters, each with and without a following ASCII character, in both directions. The limits U+0080 and U+07FF should round-trip, and their neighbours U+007F and U+0800 should break a block when placed at each of its eight positions. For decoding, I would put C0 80, C1 BF, a lone lead byte and a lead byte followed by a letter inside an otherwise valid stretch. A lead byte at the very end of the input should also be covered, because there the scalar loop must stop before reading a second byte.

@@ -14,7 +14,8 @@
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // Where wide characters are 32 bits and SSE2 is there, runs of ASCII move 16
-// characters per step; elsewhere 8 bytes are tested as one word.
+// characters per step and runs of two-byte characters 8; elsewhere 8 ASCII
+// bytes are tested as one word and two-byte characters go one by one.
 #if defined(__SSE2__)
 constexpr bool kVectorAscii = sizeof(wchar_t) == 4;
 #else
@@ -89,6 +90,49 @@
   return i;
 }
 
+#if defined(__SSE2__)
+/// Decodes the 16 bytes at `s` as eight two-byte sequences into `out`;
+/// returns false, with nothing written, unless all eight are well-formed.
+bool DecodeTwoByteBlock(const unsigned char* s, wchar_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  // In each 16-bit lane the lead byte is the low half, its continuation the
+  // high half.
+  const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+  const __m128i shaped = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+  // Lead bytes 0xC0 and 0xC1 have the right shape but are overlong.
+  const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1E)), zero);
+  if (_mm_movemask_epi8(_mm_andnot_si128(overlong, shaped)) != 0xFFFF) return false;
+
+  const __m128i top = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6);
+  const __m128i low = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+  const __m128i units = _mm_or_si128(top, low);
+  __m128i* o = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(o, _mm_unpacklo_epi16(units, zero));
+  _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(units, zero));
+  return true;
+}
+
+/// Encodes the eight 32-bit units at `text` into 16 bytes at `out`; returns
+/// false, with nothing written, unless all eight take two bytes each.
+bool EncodeTwoByteBlock(const wchar_t* text, char* out) {
+  const __m128i* in = reinterpret_cast<const __m128i*>(text);
+  const __m128i a = _mm_loadu_si128(in);
+  const __m128i b = _mm_loadu_si128(in + 1);
+  const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi32(~0x7FF));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) return false;
+  // All are below 0x800 here, so the signed pack keeps every value.
+  const __m128i units = _mm_packs_epi32(a, b);
+  if (_mm_movemask_epi8(_mm_cmpgt_epi16(units, _mm_set1_epi16(0x7F))) != 0xFFFF) return false;
+
+  const __m128i lead = _mm_srli_epi16(units, 6);
+  const __m128i tail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+  const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(lead, tail), marks));
+  return true;
+}
+#endif
+
 /// Valid range of the second byte after lead byte `lead`.
 void SecondByteRange(unsigned char lead, unsigned char& low, unsigned char& high) {
   low = 0x80;
@@ -188,6 +232,21 @@
 
 bool IsScalarValue(std::uint32_t cp) { return (cp - 0xD800u) >= 0x800u && cp <= 0x10FFFFu; }
 
+/// Decodes the run of well-formed two-byte sequences (Greek, Cyrillic,
+/// Hebrew, Arabic) at `s`, blocks first; advances `i` and `n` past it.
+void DecodeTwoByteRun(const unsigned char* s, int length, wchar_t* out, int& i, int& n) {
+#if defined(__SSE2__)
+  if constexpr (kVectorAscii) {
+    for (; length - i >= 16 && DecodeTwoByteBlock(s + i, out + n); i += 16) n += 8;
+  }
+#endif
+  // After a refused block fewer than eight characters of the run are left.
+  while (length - i >= 2 && s[i] >= 0xC2 && s[i] <= 0xDF && IsContinuation(s[i + 1])) {
+    out[n++] = static_cast<wchar_t>(((s[i] & 0x1Fu) << 6) | (s[i + 1] & 0x3Fu));
+    i += 2;
+  }
+}
+
 /// Decodes the run of well-formed three-byte sequences (most CJK text) at
 /// `s`; advances `i` and `n` past it.
 void DecodeThreeByteRun(const unsigned char* s, int length, wchar_t* out, int& i, int& n) {
@@ -208,6 +267,23 @@
     n += block;
     // A run shorter than a block goes byte by byte before the next try.
     for (int k = 0; block == 0 && k < 16 && i < length && s[i] < 0x80; ++k) out[n++] = static_cast<wchar_t>(s[i++]);
+  }
+}
+
+/// Encodes the run of wide characters that take two bytes each at `text`,
+/// blocks first; advances `i` and `n` past it.
+void EncodeTwoByteRun(const wchar_t* text, int length, char* out, int& i, int& n) {
+#if defined(__SSE2__)
+  if constexpr (kVectorAscii) {
+    for (; length - i >= 8 && EncodeTwoByteBlock(text + i, out + n); i += 8) n += 16;
+  }
+#endif
+  for (; i < length; ++i) {
+    const std::uint32_t cp = static_cast<std::uint32_t>(text[i]);
+    if (cp < 0x80 || cp >= 0x800) return;
+    out[n] = static_cast<char>(0xC0 | (cp >> 6));
+    out[n + 1] = static_cast<char>(0x80 | (cp & 0x3F));
+    n += 2;
   }
 }
 
@@ -239,15 +315,17 @@
 
 }  // namespace
 
-// Text comes in runs of one kind (ASCII words, CJK phrases): each run is
-// decoded by a loop of its own, so that branches change direction only where
-// the kind of character changes.
+// Text comes in runs of one kind (ASCII words, Greek or Cyrillic words, CJK
+// phrases): each run is decoded by a loop of its own, so that branches change
+// direction only where the kind of character changes. Four-byte and ill-formed
+// sequences go one at a time.
 int Decode(const char* text, int length, wchar_t* out) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
   int i = 0;
   int n = 0;
   while (i < length) {
     DecodeAsciiRun(s, length, out, i, n);
+    DecodeTwoByteRun(s, length, out, i, n);
     DecodeThreeByteRun(s, length, out, i, n);
     if (i < length && s[i] >= 0x80) {
       std::uint32_t cp;
@@ -302,6 +380,7 @@
   int i = 0;
   while (i < length) {
     EncodeAsciiRun(text, length, out, i, n);
+    EncodeTwoByteRun(text, length, out, i, n);
     EncodeThreeByteRun(text, length, out, i, n);
     if (i < length && static_cast<std::uint32_t>(text[i]) >= 0x80) i += EncodeUnit(text + i, length - i, out + n, n);
   }
